The log screen's tests leave its central promises partly unproven. Nothing shows that choosing a level drops lines of other levels, or that the time range alone hides an older line and brings it back. The cards are only counted, so showing the oldest hundred would pass. Text put into the raw text box is not checked against what gets copied. Please cover these cases, along with the starting filters and two level choices made in quick succession, where the last must win. Existing checks must stay as strict as they are.

The log screen exists to narrow a shared store of lines by level and by time, show the newest part as cards, and hand the result over as text. The present tests touch all of that, but several of them would still pass if the narrowing were wrong. I want each filter to be observed on lines whose level and age the test itself controls.

The bulk test shows the weakness best. It stores 150 lines, "retry 0" to "retry 149", all at level "warning" and all in one category, then chooses "warning" and counts the entries of that category. The expected count is 150. If the view ignored the chosen level altogether, the count would still be 150, because the category holds no line of another level. The check proves that nothing is lost, not that anything is filtered out.

The card check in the same test has a similar gap. It compares the model's row count with `LogsView::maxCards`, which is 100. Suppose the view handed the list the last hundred matches instead of the first. The row count would still be 100, while the user would see "retry 0" and miss "retry 149". The count has to stay, but each row's content has to be compared as well.

The test for an empty result moves the clock a day ahead, sets the range picker to index 0 and chooses "error" before it settles. Both filters change together there, so an empty result cannot say which of them did the work. I leave that scenario alone, because its subject is the empty state, and give the time range a test of its own in which the level is never touched.

For the level I use three lines in one category: "started" at "info", "slow" at "warning" and "failed" at "error". With no level chosen, a load has to give "failed", "slow", "started", which also pins the newest-first order. After "warning" is chosen, only "slow" may remain. A view that ignored the level would still return three messages, so this input separates the right behaviour from the wrong one, which the 150 warnings cannot do.

The same test can cover overlapping loads cheaply. `LogsView` promises that the last of several overlapping loads wins and that a replaced load does not emit `logsLoaded`. So I choose "error" and then "warning" without settling in between, and watch the signal with `QSignalSpy`. The final list has to hold "slow" and the selected level has to be "warning". If the late result of the first load were accepted, "failed" could appear instead.

The signal count needs some care. Loading probably runs on a worker thread, and I cannot rule out that the first load ends before the second choice is made. Such a load was not replaced, and its signal is legitimate. I therefore clear the spy between the two choices and expect exactly one signal after that point. Asserting that the view is still loading after the first choice would be more direct, but it could fail on nothing more than timing.

For the time range I store one line at the real time and then pin `Clock` ten minutes ahead. The default range is 30 minutes, so the line has to be there after a load. Picker index 0 stands for 5 minutes, so the line has to vanish, and going back to the index the picker started with has to bring it back. Ten minutes is far from both limits, so the test does not depend on whether a limit itself is inclusive. It does rely on the loader asking `Clock` for the time, which the existing test with the moved clock already presupposes.

The starting state also deserves a check. The header of `LogsView` warns that the list of range options must contain the default, or the picker starts with nothing selected. After the first display I compare the picker's index with the position of `timeRange()` in `timeRangeOptions()`. Both could be -1 if the default were missing, so a separate check demands an index of at least 0. The selected level has to have no value at that point.

The raw text box is editable, and `formattedLogsText()` is documented to include what the user typed there. I insert "seen twice " at the start of the box, then expect the view's text to be that prefix followed by the formatted text, and the clipboard to hold the same after the copy button is clicked. If the view kept its own earlier text, both comparisons would fail. One insertion through `insertPlainText` changes the document as typing does, without relying on simulated keys.

The clipboard is process-wide, so the new copy check first puts other text on it. Then the final comparison can succeed only on something put there by the later button. I also confirm that the formatted text contains the test's own error line before touching the box, so the prefix check does not rest on an empty block.

All these tests need the same few steps, so they belong in the fixture. `uniqueCategory` takes over the random suffix that the bulk test builds inline, which matters because the store outlives a single test. `messagesIn` returns one category's messages in the view's order, and its size replaces the hand-written counting loop while the expected value stays 150. `rangePicker` saves repeating the lookup by object name.

`addLine` processes events after each line. `LogsViewModel` says that a line appears in its list once the main thread has run, and a load works on a snapshot of that list. Without this step, a direct call to `loadLogs` right afterwards might miss the line. The bulk test keeps calling `addLog` directly, since its existing sequence already yields all its lines and there is no reason to change it.

For the cards I cast the list's model to `LogCardModel` and compare `entry(row).message` with the filtered list at the same row. Failed casts and a wrong row count stop the test with an ASSERT, because reading rows beyond the end would crash rather than fail. I compare against the filtered list rather than against fixed "retry" texts, so a warning from elsewhere in the program cannot break the check. No production code has to change, since everything expected here rests on what the view and the store already promise.

@@ -2,9 +2,10 @@
  * Operates the log screen through its child widgets, found by object name, and reads the result
  * back from the view, its current page and the clipboard. Log lines go through the shared
  * LogsViewModel, which outlives a single test, so the tests look for particular lines or a
- * category of their own and never count the whole store. Loading is asynchronous: after showing
- * the view or changing a filter, settle() has to run before anything is read. The last two tests
- * check the text format and the level colours without a view.
+ * category of their own (uniqueCategory(), read back with messagesIn()) and never count the whole
+ * store. Loading is asynchronous: after showing the view or changing a filter, settle() has to run
+ * before anything is read. The last two tests check the text format and the level colours without
+ * a view.
  */
 #include "RenderShots.h"
 #include "platform/Clock.h"
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,8 @@
         ASSERT_TRUE(waitFor([&] { return !view.isLoading(); }));
     }
 
+    static QComboBox *rangePicker(LogsView &view) { return view.findChild<QComboBox *>(QStringLiteral("timeRangePicker")); }
+
     // Chooses a level as a user would. Qt emits activated only for a choice made by the user, so
     // setting the index in code has to be followed by emitting it by hand. The level must be one
     // of the picker's texts, as findText gives -1 for anything else.
@@ -52,6 +57,31 @@
         const int index = picker->findText(level);
         picker->setCurrentIndex(index);
         Q_EMIT picker->activated(index);
+    }
+
+    // The random suffix keeps lines left in the shared store by other tests out of the results.
+    static QString uniqueCategory(const QString &prefix)
+    {
+        return prefix + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    }
+
+    // Processes events because a line is in the store only once the main thread has run, and a load
+    // started before that would miss it.
+    static void addLine(const QString &level, const QString &category, const QString &message)
+    {
+        LogsViewModel::shared().addLog(level, category, message, LogsViewModel::bundleIdentifier());
+        QCoreApplication::processEvents();
+    }
+
+    // The messages of one category among the filtered lines, in the view's order.
+    static QStringList messagesIn(const LogsView &view, const QString &category)
+    {
+        QStringList messages;
+        for (const LogsViewModel::LogEntry &entry : view.filteredLogs()) {
+            if (entry.category == category)
+                messages.append(entry.message);
+        }
+        return messages;
     }
 
     // The object name of the page returned tells which state the view is in: the list, the empty
@@ -77,6 +107,11 @@
     EXPECT_LT(appeared, initialised);
     EXPECT_EQ(currentPage(view)->objectName(), QStringLiteral("logsList"));
     saveShot(&view, QStringLiteral("logs_view_list"));
+
+    // Both sides of the comparison would be -1 if the options lacked the default range.
+    EXPECT_GE(rangePicker(view)->currentIndex(), 0);
+    EXPECT_EQ(rangePicker(view)->currentIndex(), LogsView::timeRangeOptions().indexOf(view.timeRange()));
+    EXPECT_FALSE(view.selectedLogLevel().has_value());
 }
 
 TEST_F(LogsViewTest, NoMatchShowsTheEmptyTextAndDisablesCopying)
@@ -87,8 +122,7 @@
     // Moves the clock a day ahead, so that lines already stored are too old for the short range
     // chosen next.
     Clock::setFixedNow(QDateTime::currentDateTimeUtc().addDays(1));
-    auto *range = view.findChild<QComboBox *>(QStringLiteral("timeRangePicker"));
-    range->setCurrentIndex(0);
+    rangePicker(view)->setCurrentIndex(0);
     chooseLevel(view, QStringLiteral("error"));
     settle(view);
     EXPECT_EQ(view.timeRange(), 5);
@@ -102,26 +136,77 @@
     EXPECT_FALSE(view.findChild<PillButton *>(QStringLiteral("copyAllButton"))->isEnabled()) << "nothing formatted yet";
 }
 
+TEST_F(LogsViewTest, LevelDropsOtherLinesAndTheLastQuickChoiceWins)
+{
+    LogsView view;
+    view.show();
+    settle(view);
+    const QString category = uniqueCategory(QStringLiteral("Level"));
+    addLine(QStringLiteral("info"), category, QStringLiteral("started"));
+    addLine(QStringLiteral("warning"), category, QStringLiteral("slow"));
+    addLine(QStringLiteral("error"), category, QStringLiteral("failed"));
+    view.loadLogs();
+    settle(view);
+    const QStringList everyLevel{QStringLiteral("failed"), QStringLiteral("slow"), QStringLiteral("started")};
+    EXPECT_EQ(messagesIn(view, category), everyLevel);
+
+    QSignalSpy loaded(&view, &LogsView::logsLoaded);
+    chooseLevel(view, QStringLiteral("error"));
+    // A load that has already ended was not replaced and may have emitted, so only the signals
+    // after the second choice count.
+    loaded.clear();
+    chooseLevel(view, QStringLiteral("warning"));
+    settle(view);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(view.selectedLogLevel(), std::optional<QString>(QStringLiteral("warning")));
+    EXPECT_EQ(messagesIn(view, category), QStringList{QStringLiteral("slow")});
+}
+
+TEST_F(LogsViewTest, TimeRangeAloneHidesAnOlderLineAndBringsItBack)
+{
+    LogsView view;
+    view.show();
+    settle(view);
+    const QString category = uniqueCategory(QStringLiteral("Range"));
+    const QStringList older{QStringLiteral("ten minutes old")};
+    addLine(QStringLiteral("info"), category, older.first());
+    // Ten minutes lie well inside the default range and well outside the shortest one.
+    Clock::setFixedNow(QDateTime::currentDateTimeUtc().addSecs(10 * 60));
+    view.loadLogs();
+    settle(view);
+    EXPECT_EQ(messagesIn(view, category), older);
+
+    const int defaultIndex = rangePicker(view)->currentIndex();
+    rangePicker(view)->setCurrentIndex(0);
+    settle(view);
+    EXPECT_TRUE(messagesIn(view, category).isEmpty());
+    rangePicker(view)->setCurrentIndex(defaultIndex);
+    settle(view);
+    EXPECT_EQ(messagesIn(view, category), older);
+}
+
 TEST_F(LogsViewTest, ShowsAHundredCardsButCopiesEveryMatchingLine)
 {
     LogsView view;
     view.resize(760, 460);
     view.show();
     settle(view);
-    // A random suffix keeps lines left in the shared store by other tests out of the counts below.
-    const QString category = QStringLiteral("Bulk") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString category = uniqueCategory(QStringLiteral("Bulk"));
     for (int i = 0; i < 150; ++i)
         LogsViewModel::shared().addLog(QStringLiteral("warning"), category, QStringLiteral("retry %1").arg(i),
                                        LogsViewModel::bundleIdentifier());
     chooseLevel(view, QStringLiteral("warning"));
     settle(view);
-    int bulk = 0;
-    for (const LogsViewModel::LogEntry &entry : view.filteredLogs())
-        bulk += entry.category == category ? 1 : 0;
     // The filtered list holds all 150 lines; the limit of maxCards applies only to the rows given
-    // to the list widget, which the next check reads.
-    EXPECT_EQ(bulk, 150);
-    EXPECT_EQ(view.findChild<QListView *>(QStringLiteral("logsList"))->model()->rowCount(), LogsView::maxCards);
+    // to the list widget, which the next checks read.
+    EXPECT_EQ(messagesIn(view, category).size(), 150);
+    const auto *cards = qobject_cast<LogCardModel *>(view.findChild<QListView *>(QStringLiteral("logsList"))->model());
+    ASSERT_NE(cards, nullptr);
+    ASSERT_EQ(cards->rowCount(), LogsView::maxCards);
+    // The oldest lines are the ones to leave out, so the cards follow the filtered list from its
+    // start.
+    for (int row = 0; row < LogsView::maxCards; ++row)
+        EXPECT_EQ(cards->entry(row).message, view.filteredLogs().at(row).message) << "row " << row;
 
     // One click both formats the matching lines and switches to the raw page, as the checks that
     // follow show.
@@ -145,6 +230,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
+TEST_F(LogsViewTest, CopyAllIncludesWhatWasPutIntoTheRawText)
+{
+    LogsView view;
+    view.resize(760, 460);
+    view.show();
+    settle(view);
+    const QString category = uniqueCategory(QStringLiteral("Note"));
+    addLine(QStringLiteral("error"), category, QStringLiteral("failed"));
+    chooseLevel(view, QStringLiteral("error"));
+    settle(view);
+    QTest::mouseClick(view.findChild<PillButton *>(QStringLiteral("copyForAIButton")), Qt::LeftButton);
+    const QString formatted = view.formattedLogsText();
+    ASSERT_TRUE(formatted.contains(QStringLiteral("[error] %1: failed").arg(category)));
+
+    // One insertion changes the document as typing does, without simulated keys.
+    auto *rawText = view.findChild<QPlainTextEdit *>(QStringLiteral("logsRawText"));
+    rawText->moveCursor(QTextCursor::Start);
+    rawText->insertPlainText(QStringLiteral("seen twice "));
+    const QString expected = QStringLiteral("seen twice ") + formatted;
+    EXPECT_EQ(view.formattedLogsText(), expected);
+    QGuiApplication::clipboard()->setText(QStringLiteral("other text"));
+    QTest::mouseClick(view.findChild<PillButton *>(QStringLiteral("copyAllButton")), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
 TEST_F(LogsViewTest, FormatsOneLinePerEntryInsideAFence)
 {
     // Single-digit month, day and hour show that they are padded with zeros. Local time keeps the
